The panel installation tests cover a timer being started from the to-do panel, but not one being ended there after the user confirms. Cover that path too: the timer must survive until the question is confirmed, and then be gone from the app's store, with the question closed.

The comment at the top names a start intent reaching the store as the timer behaviour under test, and the check on ClockPhase::running is where that start case finishes. Ending a timer is a longer path. TodoPanelController::requestTimer asks first when a running or paused session would end, and confirmTimerQuestion acts one event-loop turn later, only while the store's session still equals the one the question was asked about. A break in that path would leave the user confirming a question with the timer still running, and a start case cannot reveal it.

I want a case of its own, placed right after the start case. It starts a stopwatch, requests TodoTimerIntent::stop(), and reads the outcome from app->store(). Calling stop() on the store directly would be shorter, but it would bypass both the question and its confirmation. I answer through confirmTimerQuestion instead of clicking a button on the card, because the link to the store is the subject here and the card's buttons and layout are not.

The order of the checks matters. With one seeded to-do and a running stopwatch, the stop request has to leave timerQuestion() non-null while the session still has a value. Without that middle check, a panel that ended the timer immediately would also pass the final one. After the confirmation and a settle, the session has no value and timerQuestion() is null. The settle is needed because the confirmed action is deferred by one turn. The clock is fake and the case does not advance it, so the session should still equal the one the question was asked about.

The comment at the top lists what these tests cover, so it has to mention the confirmed stop as well. The case relies on the store dropping its session when a timer stops, which is probably how AppStore::stop() works, since the snapshot holds the session as an optional.

@@ -1,7 +1,8 @@
 // The to-do panel installed in the application delegate through the entry point's
 // factory: the frame in the to-do panel window, the opening height for the store's
-// state, a start intent reaching the store, heights following the content, Escape,
-// reduced motion, the callbacks' delegate operations, and the reminder line and editor.
+// state, a start intent and a confirmed stop reaching the store, heights following the
+// content, Escape, reduced motion, the callbacks' delegate operations, and the reminder
+// line and editor.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPointer>
@@ -119,6 +120,26 @@
     EXPECT_EQ(session->itemID, id);
     EXPECT_EQ(session->mode, ClockMode::stopwatch);
     EXPECT_EQ(session->phase, ClockPhase::running);
+}
+
+TEST_F(InstallTodoPanelTest, AStopThroughThePanelEndsTheTimerOnceConfirmed) {
+    seed({QStringLiteral("写周报")});
+    launchWithPanel();
+    clickTodo();
+    TodoPanelController& controller = view()->controller();
+    const QUuid id = app->store().snapshot().active.first().id;
+    controller.requestTimer(TodoTimerIntent::start(id, ClockMode::stopwatch, std::nullopt));
+    settle();
+    controller.requestTimer(TodoTimerIntent::stop());
+    settle();
+    // Asking alone ends nothing: the timer has to outlive the question's appearance.
+    ASSERT_NE(view()->timerQuestion(), nullptr);
+    ASSERT_TRUE(app->store().snapshot().session.has_value());
+    // The confirmed stop runs one turn of the event loop later, so settle comes before the checks.
+    controller.confirmTimerQuestion();
+    settle();
+    EXPECT_FALSE(app->store().snapshot().session.has_value());
+    EXPECT_EQ(view()->timerQuestion(), nullptr);
 }
 
 TEST_F(InstallTodoPanelTest, TheOpenPanelFollowsTheHeightsTheViewReports) {
